The built-in arrows and the bullet can only be drawn solid. A program that wants a hollow bullet for a second list level, or a lighter outlined arrow, has to draw the shape itself with other commands. The option string of the built-in graphics should accept `linewidth=N`, which today is ignored, and draw just the outline of the graphic, N pixels wide, with the ground showing through its middle. It should work for the five graphics and with the disabled look. Without the option, with 0 or less, or when no hole would remain, the graphic stays solid.

The drawing code knows one way to paint a graphic, which is to fill it. `paint_arrow` walks the lines of a triangle and hands each one to the spans object as a single run from `centre - k` to `centre + k`. `paint_bullet` does the same with the rows of a disc, from `left + from` to `left + to`. Nothing between the option string and these two functions can say that the middle should stay open.

The option loop confirms this from the other side. A token such as `linewidth=1` matches none of the four keys for position and size, so the switch reaches `default: continue`. The remaining passes look for colors and the palette code, so the token has no effect and the call still succeeds with a solid shape.

The option string is the right door for this. `vqdraw_builtin` and `vqdraw_builtin_palette` have fixed parameter lists that the controls and the drawing commands use, and I do not want to widen them. `VQCMD_GRAPHIC` already passes its text to `vqdraw_builtin_options`, so a new keyword reaches programs without any declaration changing. The shared vocabulary has a `border` pass, but a bare `border` means 2 there, and the word suggests something added around a graphic. I prefer an explicit key with a number, read by the same loop as `xs=` and `ys=`.

The tempting shortcut is to paint the solid shape and then paint a smaller one over it in the ground color. That only works when the caller gives a ground color. Without `transcolor=`, the pixels under the shape belong to whatever was there before, and the shortcut would overwrite them with no way to get them back. The outline therefore has to leave the hole unpainted, which means deciding for each line which pixels are not touched.

Both shapes make that easy, because the hole of each is the same shape in a smaller size. For a disc of diameter `d`, the hole is a disc of diameter `d - 2 * line_width` with the same centre. For a triangle `t` lines deep, the hole is a triangle `t - 2 * line_width` lines deep whose tip starts `line_width` lines further in. One small function, `hole_size`, gives the reduced size for both, and each shape needs one function that tells which pixels a given line covers. The same function then answers for the shape and for its hole.

I want those two functions, `arrow_line` and `disc_line`, to return an empty extent for a line number outside the shape. The lines at the tip and base of an arrow, or at the top and bottom of the disc, then need no special case: their hole is empty and the line is painted in full. `paint_line` takes the shape and the hole and paints either one run or the two runs beside the hole. It also chooses between `span` and `column`, so the left and right arrows get their outline from the same code as the vertical ones.

The arithmetic of the disc moves into `disc_line` as it stands, with the same radius, the same `half`, and the same rounding by `ceil` and `floor`. This matters because the controls draw solid graphics all the time, and not one pixel of those may move. When the line width is 0, `hole_size` returns 0, every hole extent is empty, and `paint_line` makes the same single call as the present loops. The `line_width` parameter of `paint` defaults to 0, so callers that know nothing of outlines keep their calls as they are.

Take a bullet drawn at 0, 0 with `xs=10,ys=10`. The side is 10, `d` is 8, and both `left` and `top` are 1. The present lines fill eight rows with 4, 6, 8, 8, 8, 8, 6 and 4 pixels, 52 in total, and adding `linewidth=1` changes nothing. Under the new lines the hole has a diameter of 6. Row 1 keeps its run from x = 3 to 6, row 2 keeps only x = 2 and 7, rows 3 to 6 keep x = 1 and 8, and the last two rows mirror the first two. That is a closed ring of 20 pixels.

Take an up arrow with `xs=7,ys=4`, where `t` is 4. Today its lines hold 1, 3, 5 and 7 pixels. With `linewidth=1` the hole is 2 lines deep, so the tip stays one pixel, the next two lines keep only their two end pixels, and the base stays a full run of 7. With `linewidth=2` the hole size is 0 and the arrow comes out solid again. That is the sensible result for a line too wide for the shape, since refusing the call would leave the caller with no arrow at all.

The width needs one definition that I can state plainly. On an arrow I count it along the line of pixels, so a sloped side is `line_width` pixels wide on each line and looks somewhat thinner when measured at a right angle to the slope. Correcting for that would need rounding, and at these small sizes it would close the hole of the 7 x 4 arrow. Whole pixels along the line also keep the outline even on both sides of the centre.

Odd numbers have to be harmless. `vqcfgstr_intvalue` saturates to the int range, and the width is carried as `int64_t`, so doubling it cannot overflow. A very large value makes the hole size negative, and both line functions then report an empty extent because no line number is below a negative size. A negative width is treated like 0 in `hole_size`. Clipping needs no new care, because the loops still run only over the steps that `visible_steps` returns, and the spans object clips each run itself.

Palette code 1 draws a white copy one pixel to the lower right and then the dark shape on top. Both calls have to receive the line width. If only the dark one did, a solid white copy would fill the hole and the result would look like a filled arrow with a dark rim. With two outlines, some white pixels show inside the hole next to the dark line, which is the engraved effect wanted for an outlined symbol. A `transcolor=` ground is painted over the whole box before either copy, so it shows through the hole without extra work.

The comments need attention as well. The one at the top describes solid shapes only and should mention the outline, and the one above `vqdraw_builtin_options` is where a reader looks up what the string may contain. It should say what 0, negative and overly wide values do, and what is seen through the hole.

A test should first pin the solid case: `linewidth=0` and `linewidth=-1` give exactly the pixels of the same call without the option. Next come the bullet ring and the up arrow with the values above, including that pixels inside the hole keep their earlier color. A left or right arrow should be checked too, because it goes through `column`. The last cases are `linewidth=2` on the 7 x 4 arrow, which must equal the solid one, and `linewidth=1` together with `palettecode=1` and with `transcolor=`, where the hole must show the white copy's pixels and the ground color respectively.

@@ -3,7 +3,9 @@
 // from a stored picture, so it stays crisp at any size: an arrow is a solid
 // triangle whose rows grow by one pixel on each side (7 x 4 at its natural
 // size, the classic scrollbar arrow), the bullet a disc with a margin of a
-// tenth of its square (an 8-pixel disc in the natural 10 x 10).
+// tenth of its square (an 8-pixel disc in the natural 10 x 10). An option
+// string can ask for the outline alone: the shape then has a hole of its own
+// form in the middle, which is left unpainted.
 #include "draw_internal.h"
 #include "vqcfgstr.h"
 #include "vqcolor.h"
@@ -49,9 +51,57 @@
   }
 }
 
+// The pixels from..to (both included) that a shape covers on one of its
+// lines; none when to < from.
+struct extent {
+  int64_t from, to;
+};
+constexpr extent kNothing = {0, -1};
+
+// The hole in an outline has the form of the shape itself, line_width lines
+// further in on either side. Below 1 there is no hole: the shape is solid.
+int64_t hole_size(int64_t size, int64_t line_width) {
+  return line_width > 0 ? size - 2 * line_width : 0;
+}
+
+// Line k from the tip of a triangle t lines deep, counted from its centre.
+extent arrow_line(int64_t t, int64_t k) {
+  if (k < 0 || k >= t) return kNothing;
+  return extent{-k, k};
+}
+
+// Row j of a disc in a d x d square, counted from the square's left edge:
+// the pixels whose centres lie within d / 2 of the centre of the square.
+extent disc_line(int64_t d, int64_t j) {
+  if (j < 0 || j >= d) return kNothing;
+  double r = static_cast<double>(d) / 2;
+  double dy = static_cast<double>(j) + 0.5 - r;
+  double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+  // Columns i with |i + 0.5 - r| <= half.
+  return extent{static_cast<int64_t>(std::ceil(r - half - 0.5)),
+                static_cast<int64_t>(std::floor(r + half - 0.5))};
+}
+
+// Paints what the shape covers and the hole does not on one row (or column)
+// of the pixmap; both extents are counted from pixel `origin` of that line.
+void paint_line(vqdraw_spans& ink, bool row, int64_t line, int64_t origin, const extent& shape,
+                const extent& hole) {
+  auto put = [&](int64_t from, int64_t to) {
+    if (to < from) return;
+    if (row) ink.span(line, origin + from, origin + to);
+    else ink.column(line, origin + from, origin + to);
+  };
+  if (hole.to < hole.from) {
+    put(shape.from, shape.to);
+  } else {
+    put(shape.from, hole.from - 1);
+    put(hole.to + 1, shape.to);
+  }
+}
+
 // A triangle t lines deep, as large as fits the box and centred in it: line
-// k from the tip spans centre - k .. centre + k.
-void paint_arrow(vqpxmap* pm, vqdraw_spans& ink, int id, const box& b) {
+// k from the tip spans centre - k .. centre + k, less the hole of an outline.
+void paint_arrow(vqpxmap* pm, vqdraw_spans& ink, int id, const box& b, int64_t line_width) {
   bool vertical = id == VQGRAPHIC_UP || id == VQGRAPHIC_DOWN;
   int64_t across = vertical ? b.w : b.h, along = vertical ? b.h : b.w;
   int64_t t = std::min(along, (across + 1) / 2);
@@ -63,37 +113,35 @@
   int dir = toward_start ? 1 : -1;
   int64_t lo, hi;
   visible_steps(tip, dir, t, vertical ? pm->height : pm->width, &lo, &hi);
-  for (int64_t k = lo; k <= hi; k++) {
-    int64_t line = tip + dir * k;
-    if (vertical) ink.span(line, centre - k, centre + k);
-    else ink.column(line, centre - k, centre + k);
-  }
-}
-
-// The pixels whose centres lie within d / 2 of the centre of a d x d
-// square, d = the box's smaller side less a tenth on each side.
-void paint_bullet(vqpxmap* pm, vqdraw_spans& ink, const box& b) {
+  int64_t hole = hole_size(t, line_width);
+  for (int64_t k = lo; k <= hi; k++)
+    paint_line(ink, vertical, tip + dir * k, centre, arrow_line(t, k),
+               arrow_line(hole, k - line_width));
+}
+
+// A disc centred in the box, d = the box's smaller side less a tenth on
+// each side, less the hole of an outline.
+void paint_bullet(vqpxmap* pm, vqdraw_spans& ink, const box& b, int64_t line_width) {
   int64_t side = std::min(b.w, b.h);
   if (side < 1) return;
   int64_t d = side - 2 * (side / 10);
   int64_t left = b.x + (b.w - d) / 2, top = b.y + (b.h - d) / 2;
   int64_t lo, hi;
   visible_steps(top, 1, d, pm->height, &lo, &hi);
-  double r = static_cast<double>(d) / 2;
+  int64_t hole = hole_size(d, line_width);
   for (int64_t j = lo; j <= hi; j++) {
-    double dy = static_cast<double>(j) + 0.5 - r;
-    double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-    // Columns i with |i + 0.5 - r| <= half.
-    int64_t from = static_cast<int64_t>(std::ceil(r - half - 0.5));
-    int64_t to = static_cast<int64_t>(std::floor(r + half - 0.5));
-    if (from <= to) ink.span(top + j, left + from, left + to);
-  }
-}
-
-void paint(vqpxmap* pm, int id, const box& b, int32_t color) {
+    extent gap = disc_line(hole, j - line_width);
+    gap.from += line_width;
+    gap.to += line_width;
+    paint_line(ink, true, top + j, left, disc_line(d, j), gap);
+  }
+}
+
+// line_width 0 paints the solid shape, else its outline that many pixels wide.
+void paint(vqpxmap* pm, int id, const box& b, int32_t color, int64_t line_width = 0) {
   vqdraw_spans ink(pm, color);
-  if (id == VQGRAPHIC_BULLET) paint_bullet(pm, ink, b);
-  else paint_arrow(pm, ink, id, b);
+  if (id == VQGRAPHIC_BULLET) paint_bullet(pm, ink, b, line_width);
+  else paint_arrow(pm, ink, id, b, line_width);
 }
 
 }  // namespace
@@ -122,19 +170,25 @@
 // one pixel to the lower right), in the theme colors nearest on a palette
 // pixmap. A transparent color (transcolor= and its synonyms) paints the
 // graphic's box first, so the ground is no longer left as it was.
+// "linewidth=" draws the outline instead of the solid shape, that many
+// pixels wide (on an arrow counted along its lines) and inside the solid
+// shape's edge. 0 or less, or a width that leaves no hole, draws it solid.
+// The hole shows the ground, with palette code 1 also the white copy.
 bool vqdraw_builtin_options(vqpxmap* pm, int id, int x, int y, const char* options) {
   if (!pm || !known(id)) return false;
-  int w = 0, h = 0, code = 0;
+  int w = 0, h = 0, line_width = 0, code = 0;
   uint32_t ink = static_cast<uint32_t>(kOwnInk), ground = VQ_NOCOLOR;
   char** list = vqcfgstr_splitalloc(options ? options : "");
   if (list) {
-    static const vqcfgstr_keyword keys[] = {{"xs=", 0}, {"ys=", 1}, {"x=", 2}, {"y=", 3}};
+    static const vqcfgstr_keyword keys[] = {
+        {"xs=", 0}, {"ys=", 1}, {"x=", 2}, {"y=", 3}, {"linewidth=", 4}};
     for (int i = 0; list[i]; i++) {
       switch (vqcfgstr_lookup(list[i], keys)) {
         case 0: w = vqcfgstr_intvalue(list[i]); break;
         case 1: h = vqcfgstr_intvalue(list[i]); break;
         case 2: x = vqcfgstr_intvalue(list[i]); break;
         case 3: y = vqcfgstr_intvalue(list[i]); break;
+        case 4: line_width = vqcfgstr_intvalue(list[i]); break;
         default: continue;
       }
       vqcfgstr_consume(list[i]);
@@ -151,10 +205,11 @@
   box b = place(id, x, y, w, h);
   if (ground != VQ_NOCOLOR) vqdraw_fill64(pm, b.x, b.y, b.w, b.h, static_cast<int32_t>(ground));
   if (code == 1) {
-    paint(pm, id, box{b.x + 1, b.y + 1, b.w, b.h}, vqdraw_ink(pm, vqcolor_system(VQCOLOR_WHITE)));
-    paint(pm, id, b, vqdraw_ink(pm, vqcolor_system(VQCOLOR_DARK)));
+    paint(pm, id, box{b.x + 1, b.y + 1, b.w, b.h}, vqdraw_ink(pm, vqcolor_system(VQCOLOR_WHITE)),
+          line_width);
+    paint(pm, id, b, vqdraw_ink(pm, vqcolor_system(VQCOLOR_DARK)), line_width);
   } else {
-    paint(pm, id, b, static_cast<int32_t>(ink));
+    paint(pm, id, b, static_cast<int32_t>(ink), line_width);
   }
   return true;
 }
